The debug string of a RobotFirmwareBadgePresentation comes out wrong when one of its texts contains a percent sign followed by a small number. That text is altered, and the USB repair hint shows a raw placeholder instead of its value. The debug string and the hash also name the presentation's fields separately, so a new field can be left out of either one unnoticed. Print every text exactly as it is held, and make both outputs follow one account of the fields that stops compiling when the struct gains or loses one. Ordinary debug strings and hash values must stay unchanged.

RobotFirmwareBadgePresentation::toString() fills a ten-placeholder template in two steps. The first arg call takes nine strings and replaces %1 to %9, and a second arg call is meant to replace %10 with the USB repair hint. The weakness is between the two steps. The second call searches the whole intermediate string, which by then contains the values of nine fields, and QString::arg replaces the lowest-numbered marker it finds there. If a value itself contains something like %2, that marker wins over %10.

Take a presentation whose statusText is "slot%2 rejected" and whose usbRepairHintText is absent. After the first call the string contains "statusText: slot%2 rejected" and still ends in "usbRepairHintText: %10)". The second call passes "null", finds %2 as the lowest marker, and produces "statusText: slotnull rejected" with "%10" left at the end, so two fields are wrong. A text containing %25 survives, because 25 is higher than 10, which makes the fault look erratic to anyone reading the output.

The second problem is that the fields are spelled out by hand in two places. The debug string has its template and its arguments, and the hash has a seed followed by a run of mix calls. The defaulted comparison in the struct picks up a new member by itself, but these two do not. A field missing from the hash would still be legal, since equal values would hash alike, but presentations that differ only in that field would always collide. A field missing from the debug string would hide exactly the difference someone is trying to read.

The smallest repair for the percent problem would be to pass the hint first, or to join two separately formatted halves. Either one leaves the duplicated field lists alone, and the template would still be limited by how many strings one arg call takes. I prefer to drop placeholders altogether and build the string from name and value pairs. Once the code works in pairs, the hash can walk the same sequence, so both weaknesses have one answer.

The shared sequence is a small function template, visitFields, which calls a visitor with each field's name and value. It first unpacks the struct with a structured binding, and that is what gives the compile-time check: the number of bound names must equal the number of members, so an added or removed member stops the build there. The check covers the count only. Someone who binds a new name still has to write its visit call, but that call belongs a few lines below in the same function, which is much harder to miss than two distant lists.

A structured binding works by position, so swapping two members of the same type in the struct would swap their printed names. I accept that and say so in the comment. The tests already fill presentations with designated initialisers, which C++20 requires in declaration order, so a reordering would probably be noticed there as well. Visiting the members by name instead would avoid this, but the binding would then exist only to be counted, which reads worse.

The fields have five types: QString, the surface enum, bool, double and an optional QString. I give each type one fieldText overload and one fieldHash overload, and the visitors stay generic. Every field is an exact match for its overload, so no implicit conversion can choose the wrong one. The text rules carry over: bools print as true or false, progress keeps its 17 significant digits, and an absent text prints as null. A present text that happens to be the word null still looks the same as an absent one, because adding quotes would alter ordinary output.

With the new code the same example gives "statusText: slot%2 rejected" and ends in "usbRepairHintText: null)". The values are only concatenated and joined with a comma and a space, so nothing rescans them. For texts without such markers the result matches today's output character for character: the same type name, the same field order, the same separators and the same closing bracket.

I also want the hash values to stay as they are. Today appVersion's hash is the seed and is not mixed, while the other nine fields go through the add, shift and xor step. Starting from zero and mixing all ten would be a little shorter, but it would change every value for no benefit. So the accumulator is an optional that is empty until the first field arrives: the first hash is stored directly and each later one is folded in with the same constant and shifts. An absent text still contributes 0 and a present one its hash plus one.

A test should pin down the percent case with a marker in statusText and an absent hint, and again with a present hint, comparing the whole string each time. One more case with a %10 inside a text is worthwhile, since today both occurrences of that marker are replaced. An ordinary presentation with some texts present and some absent should have its complete debug string checked to fix the order and the separators. For the hash, two equal presentations must give equal results; the count check needs no test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns badge values into display text: the surface enum's qualified name, a debug string for a
  * whole presentation, the sentence explaining why a Wi-Fi update cannot start, and the combined
- * build identity line. The std::hash specialisation folds in every field that the defaulted ==
- * compares, so equal presentations hash alike.
+ * build identity line. The debug string and the std::hash specialisation walk one shared list of
+ * fields, the same ones that the defaulted == compares, so equal presentations hash alike.
  */
 #include "app/features/firmware_badge/robot_firmware_badge_presentation.h"
 
@@ -11,10 +11,41 @@
 namespace lv {
 namespace {
 
-// An absent optional prints as the word null, so the debug string tells an absent text apart from
-// a present one.
-QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
-QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// How the debug string writes each type of field. An absent optional prints as the word null, so
+// an absent text differs from an empty one; a double gets 17 significant digits, enough to tell
+// any two apart.
+QString fieldText(const QString& value) { return value; }
+QString fieldText(RobotFirmwareOtaSurface value) { return toString(value); }
+QString fieldText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString fieldText(double value) { return QString::number(value, 'g', 17); }
+QString fieldText(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
+
+// What the hash folds in for each type of field. An absent text gives 0 and a present one its hash
+// plus one, so absence differs from a present text whose hash is 0.
+std::size_t fieldHash(const QString& value) { return qHash(value); }
+std::size_t fieldHash(RobotFirmwareOtaSurface value) { return static_cast<std::size_t>(value); }
+std::size_t fieldHash(bool value) { return value; }
+std::size_t fieldHash(double value) { return std::hash<double>{}(value); }
+std::size_t fieldHash(const std::optional<QString>& value) { return value ? qHash(*value) + 1 : 0; }
+
+// Calls visit(name, value) for each field. The binding must name as many fields as the struct has,
+// so adding or removing one stops the build here; it goes by position, so the names follow the
+// struct's declaration order.
+template <class Visit>
+void visitFields(const RobotFirmwareBadgePresentation& presentation, Visit visit) {
+    const auto& [appVersion, firmwareVersion, surface, updateEnabled, updating, progress, statusText,
+                 unavailableText, buildIdentityText, usbRepairHintText] = presentation;
+    visit("appVersion", appVersion);
+    visit("firmwareVersion", firmwareVersion);
+    visit("surface", surface);
+    visit("updateEnabled", updateEnabled);
+    visit("updating", updating);
+    visit("progress", progress);
+    visit("statusText", statusText);
+    visit("unavailableText", unavailableText);
+    visit("buildIdentityText", buildIdentityText);
+    visit("usbRepairHintText", usbRepairHintText);
+}
 
 }  // namespace
 
@@ -26,14 +57,12 @@
 }
 
 QString RobotFirmwareBadgePresentation::toString() const {
-    // The first nine placeholders are filled by one arg call and %10 by the following one;
-    // progress is printed with 17 significant digits, enough to tell any two doubles apart.
-    return QStringLiteral("RobotFirmwareBadgePresentation(appVersion: %1, firmwareVersion: %2, surface: %3, "
-                          "updateEnabled: %4, updating: %5, progress: %6, statusText: %7, unavailableText: %8, "
-                          "buildIdentityText: %9, usbRepairHintText: %10)")
-        .arg(appVersion, firmwareVersion, lv::toString(surface), boolText(updateEnabled), boolText(updating),
-             QString::number(progress, 'g', 17), orNull(statusText), orNull(unavailableText), orNull(buildIdentityText))
-        .arg(orNull(usbRepairHintText));
+    // Values are joined, not substituted into a template, so a text that holds "%1" prints as it is.
+    QStringList parts;
+    visitFields(*this, [&parts](const char* name, const auto& value) {
+        parts << QString::fromLatin1(name) + QStringLiteral(": ") + fieldText(value);
+    });
+    return QStringLiteral("RobotFirmwareBadgePresentation(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString robotFirmwareOtaUnavailableMessage(std::optional<RobotOtaIneligibility> reason, bool usbRepairAvailable) {
@@ -72,18 +101,15 @@
 
 std::size_t std::hash<lv::RobotFirmwareBadgePresentation>::operator()(
     const lv::RobotFirmwareBadgePresentation& p) const noexcept {
-    // Seeded with appVersion's hash, then each field is folded in with an add, shift and xor step,
-    // so the order of fields changes the result.
-    std::size_t h = qHash(p.appVersion);
-    const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mix(qHash(p.firmwareVersion));
-    mix(static_cast<std::size_t>(p.surface));
-    mix(p.updateEnabled);
-    mix(p.updating);
-    mix(std::hash<double>{}(p.progress));
-    // An absent text folds in 0 and a present one its hash plus one, so absence differs from a
-    // present text whose hash is 0.
-    for (const auto* text : {&p.statusText, &p.unavailableText, &p.buildIdentityText, &p.usbRepairHintText})
-        mix(*text ? qHash(**text) + 1 : 0);
-    return h;
+    // The first field's hash is the seed, then each later field is folded in with an add, shift and
+    // xor step, so the order of fields changes the result.
+    std::optional<std::size_t> h;
+    lv::visitFields(p, [&h](const char*, const auto& value) {
+        const std::size_t v = lv::fieldHash(value);
+        if (h)
+            *h ^= v + 0x9e3779b97f4a7c15ULL + (*h << 6) + (*h >> 2);
+        else
+            h = v;
+    });
+    return *h;
 }
